When assistive technology sets the value of a line edit that has a validator, the field takes any text, even text the validator calls invalid. A number field can end up holding letters. Such a value should be refused and the field left unchanged.

Setting QAccessible::Value currently checks only one thing about the field, namely that it is not read-only, and then calls QLineEdit::setText. That function does not enforce the validator: it is meant for the program's own code, so it stores whatever it gets and at most marks the input as unacceptable. Typing is different, because QLineEdit rejects a keystroke that makes the text invalid. A value that arrives through accessibility is user input, yet it takes the programmatic route and skips the check that a keyboard user meets.

Take a field that shows "50" and has a QIntValidator for 0 to 100. Setting the value to "abc" today leaves "abc" in the field. With the check in place, validate returns Invalid for "abc", setText returns early, and the field still shows "50". Setting "75" gives "75" both before and after.

I ask the validator before the field is touched, so a refused value changes neither the text nor the undo history and emits no textChanged. Setting the text first and restoring the old one afterwards would do all of that for nothing. I also considered demanding Acceptable, but that is stricter than typing. An empty string is Intermediate for QIntValidator, so a user could no longer clear the field by setting its value through accessibility, which works today. Refusing only Invalid keeps that. The validator may rewrite the string it is given, so it gets a copy, and setText still receives the caller's text.

A field without a validator takes the same path as before, and so does the read-only case. One detail needs care: the validator sees the requested text before an input mask or maxLength shapes it, so a field that combines these with a validator may refuse a value that would have fitted after shaping. I accept that, since the request itself is then not valid input. A test should pin down that "abc" leaves "50" in place, that "75" and an empty string are taken, and that a field without a validator still takes "abc". QValidator needs its own include, because its enum and validate are used here.

@@ -4,6 +4,7 @@
 #include "window/accessibility/readable_line_edit.h"
 
 #include <QAccessibleWidget>
+#include <QValidator>
 
 namespace tavrello {
 
@@ -36,9 +37,21 @@
     }
     void setText(QAccessible::Text kind, const QString& text) override {
         // A read-only field ignores a value set through accessibility.
-        if (kind == QAccessible::Value && !edit().isReadOnly()) {
-            edit().setText(text);
+        if (kind != QAccessible::Value || edit().isReadOnly()) {
+            return;
         }
+        // QLineEdit::setText stores any text, whatever the validator says of it, so the validator
+        // is asked first. As with typing, only an invalid text is refused: an intermediate one,
+        // such as the empty text of a number field, is still taken.
+        if (const QValidator* validator = edit().validator()) {
+            // The validator may change what it is given, so it gets a copy.
+            QString candidate = text;
+            int cursor = int(candidate.size());
+            if (validator->validate(candidate, cursor) == QValidator::Invalid) {
+                return;
+            }
+        }
+        edit().setText(text);
     }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
